Two kinds of field list mistake get a misleading message from the create command. An oversized size or decimal count is called not a whole number, and an unknown type letter is blamed on the table level. Users need the true reason to correct the field.

Both problems come from one condition covering two different mistakes. In parseCount, std::from_chars reports std::errc::result_out_of_range for digits that do not fit an int, but the check treats any error as "not a number". For the item NAME:C:99999999999 the user therefore reads that the size must be a whole number, not "99999999999", although it is one. The type check likewise joins a letter missing from kCreatableTypes with "+" below level 7. NAME:X:5 is told that type "X" cannot be created at this level, which invites the user to try other levels, and none of them accepts X.

I give each mistake its own throw. With the new lines the first item says the size 99999999999 is too large. The second says type "X" cannot be created at any level and gives the letters in kCreatableTypes. A "+" below level 7 keeps the existing wording and adds that level 7 is the one that allows it. Widening the parsed type to long long would only move the overflow further out, and the function returns int anyway. I build the letter list from kCreatableTypes, so the message cannot drift from the check.

The out-of-range test needs care. from_chars also reports that error for a large negative number and for digits followed by other characters. So I require that the whole text was consumed and that it does not start with a minus sign; -99999999999 and 99999999999x keep the whole-number message. Empty text yields invalid_argument, so text[0] is only read when there is at least one character. I leave the message without a maximum, because the largest int is not a size that a field could really have.

The same inputs are refused as before, still with UsageError, which gives exit code 2, so parseFieldList's contract holds. Tests should pin the too-large message for a size and for a decimal count, the unchanged message for the negative and trailing-character cases, and the separate messages for X and for "+" below level 7. Any existing test that compares the old full texts would have to be checked.

@@ -39,6 +39,11 @@
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits only, but more than an int holds: a number all the same, so say what is wrong with it.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        text[0] != '-')
+        throw UsageError("field \"" + std::string(item) + "\": " + std::string(what) + " " +
+                         std::string(text) + " is too large");
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         throw UsageError("field \"" + std::string(item) + "\": " + std::string(what) +
                          " must be a whole number, not \"" + std::string(text) + "\"");
@@ -81,9 +86,14 @@
         if (parts[1].size() != 1)
             throw UsageError("field \"" + std::string(item) + "\": the type is one letter");
         const char letter = upperAscii(std::string(parts[1]))[0];
-        if (kCreatableTypes.find(letter) == std::string_view::npos || (letter == '+' && !level7))
+        if (kCreatableTypes.find(letter) == std::string_view::npos)
             throw UsageError("field \"" + std::string(item) + "\": type \"" +
-                             std::string(parts[1]) + "\" cannot be created at this level");
+                             std::string(parts[1]) +
+                             "\" cannot be created at any level; the type letters are " +
+                             std::string(kCreatableTypes));
+        if (letter == '+' && !level7)
+            throw UsageError("field \"" + std::string(item) +
+                             "\": type \"+\" cannot be created at this level, only at level 7");
 
         const bool sizeGiven = parts.size() >= 3;
         const bool decimalsGiven = parts.size() == 4;
